Only the backup fetched with quarnctl is ever put back under a running service in the operations tests. The archive from the backup address and the copies written on schedule are only opened and inspected, so a pair of files that looks healthy but does not work after a restore would pass. Every way of taking a backup should be proven by a restore as the README describes: the rows of the backup return, later changes are gone, the history matches and its numbering continues. The copy taken under eight writers should also show that no change set was cut.

A backup is only worth something if it can be restored, and at present just one of the three routes is tested that far. The test with eight writers stops the service, copies `copy.sdb` and its history over the live files, starts a new service and reads the result through the REST calls. The other two routes end earlier than that.

The stream test unpacks the archive with tar, counts the rows of `small.sdb` with `QueryInt` and runs `IntegrityCheck` on `small.history.sdb`. The scheduled test checks the file names and then looks for `SettingID` 5001 in `names[3]`. Both look at the database and its history as separate SQLite files, and neither asks whether a service can work on the two together.

That matters because the two files have to agree with each other. A history copied a moment earlier or later than the database would still pass an integrity check, and the row count of the database would still be right. The mismatch shows when the service reads `GetChangeHistory` and the number of entries differs from the rows that were inserted.

The restore steps already exist, written out inside the eight-writers test. I could copy that block into the other two tests, but then three versions of the README procedure could drift apart. I prefer one helper, `ExpectRestored`, which takes the service settings, the live database path, the path of the copy and the number of history entries the copy should hold. All three tests then make the same checks.

The helper always restores over the original database path instead of pointing a service at the copy. This is what the README procedure amounts to, and it is what the existing block does. It also lets the same settings object serve again, with no assumption about how a service is configured for another file. The history path follows from the database path by replacing the extension, so `copy.sdb` gives `copy.history.sdb`.

No existing check may get weaker in the move. The present block compares the number of `GetSettings` rows with `settingsBefore + copied`. The helper compares it with the row count read from the copy itself, and `copied` is probably that count less `settingsBefore`, so the expectation is the same. The check that entries are numbered from 1 without a gap and all belong to `Settings` moves into `ExpectHistoryNumbered`.

The helper calls `ExpectHistoryNumbered` a second time after the next change. At present only the size and the last sequence number are checked at that point. With the new helper the whole list is checked again, so a restored service that renumbered older entries while adding a new one would be caught. Once the service has stopped, the helper also expects exactly one more row in the database file and runs an integrity check on both live files.

A restore proves little if the live files already equal the copy. In the stream test and the scheduled test nothing is written after the backup today, so copying the files back would change no row. I therefore apply one more change after each of these backups and require status 200. The restore then has something to take back, and a restore that silently did nothing would fail.

Take the stream test as an example. The archive holds a database with one row, `SettingID` 1. Under the present lines the test ends with a count of 1 in the unpacked file and an "ok" for its history. Under the new lines row 2 is added to the live database, which then has two rows. After the restore the service must report one row and one history entry numbered 1. The change with key 999999 must become entry 2, the file must then hold two rows, and a query for `SettingID = 2` must give 0.

In the scheduled test the later change has to come after the backup is complete, or the copy could contain it. The place for it is after the `WaitFor` that sees one new backup under its final name and the backup of 20200102 removed. Row 5002 is then applied before the service stops. The copy in `names[3]` must hold 5001 and not 5002, and after the restore the live database must show the same.

The scheduled test also needs its `Extra` settings cleared before the restore. They probably hold the backup folder and interval, and a service started with them could begin another backup while the helper works. That would add nothing to the question of whether the copy is usable. The file names are compared before this point, so clearing the settings afterwards does not touch those checks.

The eight-writers test gets one sharper check of its own. Each writer sends three rows per change set, and a check on the total cannot tell whole sets from cut ones: one set with a single row and another with two rows also add up to three. The new query groups the rows from 100000 upwards by writer and by change set and counts the groups that do not have exactly three rows. For that example it gives 2, and the test expects 0.

The grouping follows from how the writers number their rows. A writer starts at 100000 plus 10000 times its index and goes up by three per change set, so integer division by 10000 gives the writer and the remainder divided by three gives the set. I assume the demo rows stay well below 100000; the fixed keys the tests already insert suggest so, but it is an assumption worth knowing about.

With the restore moved out, the eight-writers test no longer replaces its service, so the `unique_ptr` and the `history` path have no further use and a plain `TService` is enough. The helper stops its own service and relies on the caller to have stopped the first, which each of the three tests does just before the call. `SCOPED_TRACE` with the path of the copy tells the three restores apart when one fails. The comment at the top of the file should also say that every kind of backup is restored.

@@ -1,8 +1,9 @@
 // Operating the real service: /live and /ready on the admin listener (ready turning with the
 // database file), /metrics read by the Prometheus client library's own parser and counting
 // exactly the calls made, an online backup taken while eight writers apply change sets,
-// restoring it as the README tells, and scheduled backups, also when the service is killed
-// in the middle of one.
+// scheduled backups, also when the service is killed in the middle of one, and restoring
+// as the README tells what each way of taking a backup gives: quarnctl, the stream and the
+// schedule.
 #include "DSTunnel.h"
 #include "FireDAC.Backup.h"
 #include "FireDAC.JSON.h"
@@ -343,13 +344,48 @@
 
 // ---- online backup and restore -------------------------------------------------------------
 
+// The change history of the service at port holds n entries, all of Settings, numbered 1..n
+// without a gap.
+void ExpectHistoryNumbered(std::uint16_t port, std::size_t n) {
+    const std::vector<std::pair<std::int64_t, std::string>> entries = HistoryEntries(port);
+    ASSERT_EQ(entries.size(), n);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(entries[i].second, "Settings");
+    }
+}
+
+// Restores a backup as the README says (the caller has stopped the service: replace both
+// files, start) and checks the service that runs on it: it serves the Settings rows of the
+// copy, its history holds exactly the given number of entries, and the next change continues
+// the numbering.
+void ExpectRestored(const TSettings& settings, const fs::path& db, const fs::path& copy, std::size_t entries) {
+    SCOPED_TRACE("restoring " + copy.string());
+    const auto historyOf = [](fs::path file) { return file.replace_extension(".history.sdb"); };
+    const std::string countRows = "SELECT count(*) FROM Settings";
+    const std::int64_t rows = QueryInt(copy, countRows);
+    fs::copy_file(copy, db, fs::copy_options::overwrite_existing);
+    fs::copy_file(historyOf(copy), historyOf(db), fs::copy_options::overwrite_existing);
+
+    TService service(settings);
+    const std::uint16_t port = service.Port();
+    EXPECT_EQ(OnlyDataSet(Http(port, "GET", kRest + "GetSettings", Auth())).Rows.size(),
+              static_cast<std::size_t>(rows));
+    ExpectHistoryNumbered(port, entries);
+    ASSERT_EQ(Apply(port, SettingsInsert(port, {{999999, "after restore"}})).Status, 200);
+    ExpectHistoryNumbered(port, entries + 1);
+    service.Stop();
+    EXPECT_EQ(QueryInt(db, countRows), rows + 1);
+    EXPECT_EQ(FireDAC::IntegrityCheck(db.string()), "ok");
+    EXPECT_EQ(FireDAC::IntegrityCheck(historyOf(db).string()), "ok");
+}
+
 TEST(OnlineBackup, TakenWhileEightWritersApplyIsACommittedStateAndRestoresAsDocumented) {
     TTempDir dir;
     const fs::path db = dir.Path() / "live.sdb";
-    const fs::path history = dir.Path() / "live.history.sdb";
     TSettings settings = DemoDatabaseSettings(db, 200, 3);
-    auto service = std::make_unique<TService>(settings);
-    const std::uint16_t port = service->Port();
+    TService service(settings);
+    const std::uint16_t port = service.Port();
     const std::int64_t settingsBefore = QueryInt(db, "SELECT count(*) FROM Settings");
 
     // Eight writers, each change set three Settings rows.
@@ -394,28 +430,16 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find(".backup-"), std::string::npos) << e.path();
 
-    // Restore as the README says: stop, replace both files, start.
-    service->Stop();
-    service.reset();
-    fs::copy_file(copy, db, fs::copy_options::overwrite_existing);
-    fs::copy_file(copyHistory, history, fs::copy_options::overwrite_existing);
-    service = std::make_unique<TService>(settings);
-    const std::uint16_t restored = service->Port();
-    EXPECT_EQ(OnlyDataSet(Http(restored, "GET", kRest + "GetSettings", Auth())).Rows.size(),
-              static_cast<std::size_t>(settingsBefore + copied));
-    // The history holds exactly the rows restored, numbered 1..n without a gap.
-    std::vector<std::pair<std::int64_t, std::string>> entries = HistoryEntries(restored);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(copied));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(entries[i].second, "Settings");
-    }
-    // The next change continues the numbering.
-    ASSERT_EQ(Apply(restored, SettingsInsert(restored, {{999999, "after restore"}})).Status, 200);
-    entries = HistoryEntries(restored);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(copied + 1));
-    EXPECT_EQ(entries.back().first, copied + 1);
-    service->Stop();
+    // No change set is cut: each one in the copy has its three rows (a total divisible by
+    // three could hide two cut ones). Grouped by writer, then by change set of that writer.
+    EXPECT_EQ(QueryInt(copy, "SELECT count(*) FROM (SELECT 1 FROM Settings WHERE SettingID >= 100000 "
+                             "GROUP BY (SettingID - 100000) / 10000, (SettingID - 100000) % 10000 / 3 "
+                             "HAVING count(*) <> 3)"),
+              0);
+
+    // The history restored holds exactly the rows the writers had inserted by then.
+    service.Stop();
+    ExpectRestored(settings, db, copy, static_cast<std::size_t>(copied));
 }
 
 TEST(OnlineBackup, TheStreamIsATarOfTheDatabaseAndItsHistoryForAnAuthenticatedCallerOnly) {
@@ -450,7 +474,11 @@
               0);
     EXPECT_EQ(QueryInt(dir.Path() / "x" / "small.sdb", "SELECT count(*) FROM Settings"), 1);
     EXPECT_EQ(FireDAC::IntegrityCheck((dir.Path() / "x" / "small.history.sdb").string()), "ok");
-    service.Stop();
+    // A change made after the backup is gone once the unpacked files are put back.
+    ASSERT_EQ(Apply(service.Port(), SettingsInsert(service.Port(), {{2, "two"}})).Status, 200);
+    service.Stop();
+    ExpectRestored(settings, db, dir.Path() / "x" / "small.sdb", 1);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Settings WHERE SettingID = 2"), 0);
 }
 
 // ---- scheduled backups ---------------------------------------------------------------------
@@ -501,6 +529,8 @@
                        e.path().extension() == ".sdb" && e.path().string().find(".history.") == std::string::npos;
         return backups == 1 && !fs::exists(folder / "sched-20200102-000000.sdb");
     }, 30s));
+    // A change after the backup: restoring must take it back.
+    ASSERT_EQ(Apply(service.Port(), SettingsInsert(service.Port(), {{5002, "after backup"}})).Status, 200);
     service.Stop();
     ExpectOnlyWholeBackups(folder);
     std::vector<std::string> names;
@@ -510,6 +540,12 @@
     EXPECT_EQ(names[0], "sched-20200103-000000.history.sdb");
     EXPECT_EQ(names[1], "sched-20200103-000000.sdb");
     EXPECT_EQ(QueryInt(folder / names[3], "SELECT count(*) FROM Settings WHERE SettingID = 5001"), 1);
+    EXPECT_EQ(QueryInt(folder / names[3], "SELECT count(*) FROM Settings WHERE SettingID = 5002"), 0);
+    // Restored without the schedule, so that no further backup runs meanwhile.
+    settings.Extra.clear();
+    ExpectRestored(settings, db, folder / names[3], 1);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Settings WHERE SettingID = 5001"), 1);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Settings WHERE SettingID = 5002"), 0);
 }
 
 } // namespace
